The `--bench` mode prints a notice that only the ratio between the neon and portable forms is meaningful under emulation, yet it prints microseconds alone and leaves the division to the reader. It also always times a 256x256 matrix, and silently ignores any size typed after the option.

Please have the bench print the portable-to-neon ratio for each kind of loop, and accept `--bench K N` with sizes from 1 to 4096. Small matrices should give usable figures too. Malformed or incomplete sizes should be refused with a usage message and a failing exit code. Plain `--bench` should still time 256x256.

The bench exists to compare two forms of the same loops, and both the header comment and the first line it prints say that under an emulator only the ratio counts. The output does not contain that ratio. Each pass of the loop prints one line of microseconds for one form, and the four times go out of scope when the pass ends. Whoever runs it has to divide four pairs of numbers by hand.

The second gap is the size. `k` and `n` are constants of 256 inside `bench`, and the text "256x256" is written into the format string. The engine's packed matrices are split into panels of 32 and of 8 columns, and 256 is a multiple of 32, so the narrower panel and the leftover columns are probably not timed at all. A width such as 45, which is 32 + 8 + 5, would exercise all three, but nobody can ask for it without changing the source.

Asking for it is worse than impossible, because it appears to work. `main` compares only `argv[1]` with `--bench` and never looks at what follows. With `--bench 45 45` the program today times 256x256, labels the result 256x256 and exits with 0. With the sizes honoured, the same command builds a 45 by 45 matrix and the label reads 45x45, because the label now takes `k` and `n` as printf arguments.

For the ratio, I keep the existing loop over the two forms and store each pass in a small `Timings` struct with one field for each loop. After the loop, the first entry belongs to `simd()` and the second to `simd_portable()`, since that is the order of the initializer list. Dividing portable time by neon time gives a number above 1 when neon is faster, which is the natural way to read it. If rows took 10 us in neon and 35 us in portable form, today's output shows those two figures and the new last line adds `rows 3.50`. The line takes both names from the `name` fields, so it stays truthful if the dispatch ever picks another form.

I could instead drop the microseconds and print only ratios. I prefer to keep both: the absolute lines show whether one form got slower or the other got faster, and they mean something when the program runs on real arm64 hardware. The ratio is an extra line at the end, so the per-form lines keep their order and wording.

Small sizes bring a measuring problem that the fixed 256 hides. `seconds_per_call` reads the clock after every 8 calls. For a 256 by 256 product that cost is probably negligible, but eight products of a 1 by 1 matrix may well take less time than the clock read itself. That overhead is the same for both forms, so it would pull the ratio towards 1 and make the new figure misleading exactly where the new option is used.

So the batch size has to adapt. It starts at 8 as before and doubles whenever a batch finishes in under one millisecond, which soon makes the clock a tiny share of each batch. The total still runs until at least one second has passed, and the result is still elapsed time divided by the number of calls. A fixed larger batch would be simpler, but it would make large matrices needlessly slow under an emulator, where one batch could run far beyond the second. The early short batches remain in the average, but there are only a few of them and they are cheap.

The printed precision has the same weakness. The three matrix columns use `%6.0f`, so a product that takes 0.3 us would show as 0 us. With `%9.2f` it shows as 0.30 us. This does change how the default run looks, since its matrix times gain two decimals, but I see that as part of making the figures readable. The gates column keeps its one decimal, because its 1024 values do not depend on the matrix size.

For reading the sizes I use `std::from_chars` rather than `atoi` or `strtoul`. It accepts no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so `45x` can be told from `45`. It does need `<charconv>`, and `<system_error>` for `std::errc`. The bounds are 1 to 4096 inclusive: zero would leave nothing to time, and at the top `b` holds 4096 * 4096 floats, which is 64 MiB and still reasonable on an emulated machine.

`main` has to settle what counts as a valid call. `--bench` alone keeps the 256 defaults. Once anything follows it, there must be exactly two sizes and both must parse; otherwise the program prints a usage line to stderr and returns 2. Hence `--bench 45`, `--bench 0 64` and `--bench 64 64 64` are all refused, where today each of them runs the default bench. I considered letting a single number mean a square matrix, but guessing which dimension was forgotten seems less helpful than saying so. The value 2 keeps a bad command line distinct from exit code 1, which the harness uses for failed checks.

The checks themselves are not involved. A run without `--bench` goes past the branch to the same calls as before, starting with `dispatch_picks_neon`, and a first argument other than `--bench` is still treated that way. The header comment describes the option, so it needs the new form, the default and the ratio.

I do not plan a check on the timings, because any threshold on a ratio would depend on the emulator and the load on the machine. What is worth trying by hand is the command line: no sizes, `1 1`, `45 45`, `4096 4096`, and refusals for `0 64`, `4097 64`, `-3 64`, `45x 64` and a lone `45`. The ratio line can be compared with the two lines above it, allowing for the rounding of the printed microseconds.

@@ -15,12 +15,16 @@
 // results near zero, where the series' and the library's last bits differ
 // by less than any audible amount. The largest difference seen is printed.
 //
-// "--bench" times the neon and portable forms; under an emulator only the
-// ratio means anything.
+// "--bench [K N]" times the neon and portable forms, the products on a K by
+// N matrix (256 by 256 unless given), and ends with the portable time over
+// the neon time for each loop; under an emulator only that ratio means
+// anything.
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simd.hpp"
@@ -151,20 +155,39 @@
 template <typename F>
 double seconds_per_call(F&& f) {
     using clock = std::chrono::steady_clock;
-    std::size_t n = 0;
+    std::size_t n = 0, batch = 8;
     const auto start = clock::now();
     auto now = start;
     while (now - start < std::chrono::seconds(1)) {
-        for (int i = 0; i < 8; ++i, ++n) f();
+        const auto before = now;
+        for (std::size_t i = 0; i < batch; ++i, ++n) f();
         now = clock::now();
+        // With a small matrix a short batch would mostly time the clock
+        // itself and pull the ratio between the forms towards 1.
+        if (now - before < std::chrono::milliseconds(1)) batch *= 2;
     }
     return std::chrono::duration<double>(now - start).count() / static_cast<double>(n);
 }
 
-void bench() {
+// Seconds per call of each loop in one form.
+struct Timings {
+    double rows, rows4, packed, gates;
+};
+
+// Keeps the largest matrix at 64 MiB.
+constexpr std::size_t kMaxBenchSize = 4096;
+
+// Reads one matrix dimension: a plain decimal number, 1 to kMaxBenchSize.
+bool parse_size(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && ptr == end && out >= 1 && out <= kMaxBenchSize;
+}
+
+void bench(std::size_t k, std::size_t n) {
     std::printf("engine loops under emulation; only the ratio between forms is meaningful\n");
     Lcg g{5};
-    const std::size_t k = 256, n = 256;
+    std::vector<Timings> times;
     const auto a = values(4 * k, g);
     const auto b = values(k * n, g);
     auto y = values(4 * n, g);
@@ -181,17 +204,29 @@
             s->tanh(512, x.data() + 512);
         });
         std::printf(
-            "  %-8s rows %6.0f us, rows4 %6.0f us, packed %6.0f us, gates %5.1f us (256x256, 1024 "
+            "  %-8s rows %9.2f us, rows4 %9.2f us, packed %9.2f us, gates %5.1f us (%zux%zu, 1024 "
             "gates)\n",
-            s->name, rows * 1e6, rows4 * 1e6, packed * 1e6, gates * 1e6);
-    }
+            s->name, rows * 1e6, rows4 * 1e6, packed * 1e6, gates * 1e6, k, n);
+        times.push_back({rows, rows4, packed, gates});
+    }
+    // In the order of the loop above.
+    const Timings& fast = times[0];
+    const Timings& slow = times[1];
+    std::printf("  %s time / %s time: rows %.2f, rows4 %.2f, packed %.2f, gates %.2f\n",
+                simd_portable().name, simd().name, slow.rows / fast.rows, slow.rows4 / fast.rows4,
+                slow.packed / fast.packed, slow.gates / fast.gates);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bench") == 0) {
-        bench();
+        std::size_t k = 256, n = 256;
+        if (argc > 2 && (argc != 4 || !parse_size(argv[2], k) || !parse_size(argv[3], n))) {
+            std::fprintf(stderr, "usage: --bench [K N], K and N from 1 to %zu\n", kMaxBenchSize);
+            return 2;
+        }
+        bench(k, n);
         return 0;
     }
     dispatch_picks_neon();
